When a texture JPEG is damaged, the decoder's message on standard error does not say which file it came from, so the bad asset has to be hunted down. Start loadJpeg's decoder warnings and errors with the file's path, keeping the library's wording and exit status.

loadJpeg installs libjpeg's standard error manager through jpeg_std_error and leaves its hooks alone. The default output_message prints only the formatted library text, because the library reads from a FILE and never learns the path. The failure to open a file already passes path to showMessageBox, so damaged data is the case where the name gets lost. When the process ends in the middle of loading several textures, the bare sentence gives no clue which one to repair.

libjpeg leaves room for this. The error manager's output_message can be replaced, and the client_data pointer in the decompressor belongs to the application. I store path in client_data and install a callback that calls format_message for the library's own text, then prints it after the path. Replacing error_exit instead would miss warnings, which do not end the process, and would make me reproduce the library's exit. Printing the path before decoding would add output for healthy files too. The hook belongs in loadJpeg and not in the shared decode, since the fuzz target brings its own error manager and has no path to report.

I set both fields before jpeg_create_decompress, so an error raised during creation also has a path to print. The library keeps err and client_data when it clears the structure there. The path only has to live as long as the call, which the caller's argument does. client_data is a plain void pointer, so the const has to be cast away, but the callback only reads the string. The comment above the set-up describes what gets printed, so it has to mention the path.

For a truncated file at textures/wall.jpg, the present code prints "Premature end of JPEG file" as a warning and carries on decoding; the new code prints "textures/wall.jpg: Premature end of JPEG file" and carries on in the same way. A fatal error gains the same prefix and still exits with status 1. A test should pin down the path and the library text together for one warning and one fatal file. Existing exit checks that search for the library text should still match, though one anchored to the start of the output would not, and that is worth checking.

@@ -54,6 +54,15 @@
     }
 }
 
+// Stands in for the library's output_message: the same text on standard error,
+// with the path that loadJpeg left in client_data in front of it. Warnings and
+// fatal errors both come through here.
+void outputMessageWithPath(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(cinfo->client_data), message);
+}
+
 }  // namespace
 
 bool decodeJpeg(jpeg_decompress_struct& cinfo, JpegImage& image, JDIMENSION maxSide) {
@@ -93,11 +102,15 @@
         showMessageBox(path, "Unable to load JPG File!");
         return nullptr;
     }
-    // The standard error manager: damaged data prints the library's message on
-    // standard error and ends the process with status 1.
+    // The standard error manager, except that its messages start with the path:
+    // damaged data prints the library's message on standard error and ends the
+    // process with status 1.
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errorManager;
     cinfo.err = jpeg_std_error(&errorManager);
+    errorManager.output_message = outputMessageWithPath;
+    // Set before the decompressor is created, which can already report errors.
+    cinfo.client_data = const_cast<char*>(path);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     // Short of memory for the record or its pixels: no image, nothing left open.
